`telvo-cli send` always waits out the whole `--wait` time, even when the unit has answered at once. Scripts that query many settings pay that time on every call, and a longer wait for slow units makes each call slower. Add a `--first` option that ends the run once the first configuration reply is printed, keeps `--wait` as the upper limit, and is described in the help.

After sending, `runSend` starts a `QEventLoop`, and a single-shot timer set to `a.waitMs` is the only thing that quits it. Replies are printed while the loop runs, but none of them influences when it ends. The run therefore lasts the full wait whether the answer arrives early, late or not at all. `--wait` then serves two purposes: it is the patience allowed for a slow unit and also the fixed cost of every call.

I want to separate these with a flag, so that runs without it keep their present timing. With `--first` set, each configuration reply signal of the bridge's `RecDataModel` is connected to `QEventLoop::quit`, and the timer stays as the upper bound. I connect the seven signals of the model that carry configuration replies, and leave out `newValue`, because a unit that streams navigation records would otherwise end the wait with its next record. `InsBridge::configChanged` would need only one connection, but it is also the notify signal for `factoryRaw`, and whether it fires for a reply that repeats known values would have to be checked. The model's own signals say directly that a reply was decoded.

Take `send COM3 get_com1` with a reply that arrives 40 ms after the loop starts. Today the `com1` line is printed at about 40 ms, and the loop quits at 1000 ms, the default wait. With `send COM3 --first get_com1` the same line is printed and the loop quits at about 40 ms. With `--wait 5000 --first` and a silent unit, the timer still ends the loop at 5000 ms, and the function goes on to disconnect and return 0 as before. I keep that exit status because the help defines 0 as "sent", not as "answered".

`quit` only asks the loop to finish. It does not interrupt the handler that is running, and the decoder emits its signals synchronously. The reply that ends the wait is therefore still printed, and so are further replies decoded from the same chunk. The existing comment says that replies are decoded only while this loop runs, so connecting just before `exec` is early enough. Using `loop` as the receiver also means that the connections disappear with it. With `--wait 0` the flag changes practically nothing, since the timer fires at once.

The option has to appear in the option list and in the usage text, both in the synopsis and in a sentence that explains it. Since everything after `COMMAND_ID` is an argument of the command, `--first` must stand before it. The usage string is also a translation source, so its translations probably need the new wording. The comment above the loop names the timer as what ends it and has to mention the flag as well. A test should pin down that an early reply ends a long wait with its line printed, that navigation records alone do not end it, and that a run without the flag still lasts the full wait.

@@ -38,7 +38,7 @@
     QT_TRANSLATE_NOOP("telvo-cli", "向设备发送指令表中的指令或原始文本，并输出其回复"),
     QT_TRANSLATE_NOOP(
         "telvo-cli",
-        "用法：telvo-cli send PORT [--baud N] [--wait MS] [--hex]\n"
+        "用法：telvo-cli send PORT [--baud N] [--wait MS] [--first] [--hex]\n"
         "                    (--raw TEXT | COMMAND_ID [ARG...])\n"
         "\n"
         "以 N 波特（默认 115200；不探测）将 PORT 作为串口链路打开，然后发送指令表中的指令\n"
@@ -53,12 +53,15 @@
         "softver、gnss、extrapolate time），以及从中读出的值，以 key=value 形式按键名\n"
         "升序排列，例如\n"
         "  com1 baudRate=115200 packetFormat=sinsbin packetFre=200 serialType=422\n"
+        "用 --first 时，输出第一条配置回复后即结束，不再等满 MS 毫秒；没有回复时仍等满\n"
+        "MS 毫秒。--first 须写在 COMMAND_ID 之前。\n"
         "COMMAND_ID 之后的一切都是参数，以“-”开头的也是。\n"
         "\n"
         "退出状态：0 已发送；1 串口打不开、指令未知或文本被拒（附程序自己的消息）；2 参数\n"
         "错误。"),
     { cli::valued(QStringLiteral("baud"), QStringLiteral("N")),
-      cli::valued(QStringLiteral("wait"), QStringLiteral("MS")), cli::flag(QStringLiteral("hex")),
+      cli::valued(QStringLiteral("wait"), QStringLiteral("MS")),
+      cli::flag(QStringLiteral("first")), cli::flag(QStringLiteral("hex")),
       cli::valued(QStringLiteral("raw"), QStringLiteral("TEXT")) },
     runSend,
     2, // PORT and COMMAND_ID: what follows them is the command's
@@ -235,8 +238,24 @@
                   + (a.hex ? gcs::logHexText(shown) : QString::fromUtf8(shown)));
 
     // Replies are decoded and printed only while this loop runs; the single-shot timer ends it
-    // after waitMs.
+    // after waitMs, or with --first the first configuration reply does, if it comes sooner.
     QEventLoop loop;
+    if (args.isSet(QStringLiteral("first"))) {
+        // The signals printConfigReplies prints. Navigation records (newValue) do not count: a
+        // streaming unit sends them all the time. quit() lets the running handlers finish, so
+        // the reply that ends the wait is still printed.
+        const RecDataModel* model = bridge.model();
+        const auto endWaitOn = [model, &loop](auto replySignal) {
+            QObject::connect(model, replySignal, &loop, &QEventLoop::quit);
+        };
+        endWaitOn(&RecDataModel::newConfigSerialValue);
+        endWaitOn(&RecDataModel::newConfigGyroValue);
+        endWaitOn(&RecDataModel::newConfigInstallValue);
+        endWaitOn(&RecDataModel::newConfigAxisValue);
+        endWaitOn(&RecDataModel::newSoftVerValue);
+        endWaitOn(&RecDataModel::newConfig_dyawGNSS);
+        endWaitOn(&RecDataModel::newConfigExtrapTime);
+    }
     QTimer::singleShot(a.waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     session.disconnectTransport();
